Reading a DDS file without a judge ignores the memory limit set in the read options and checks the file's described size only against the process-wide budget. Let that limit, when set, decide instead, so one read can be held tighter or looser than the process.

FTextureReadOptions carries MaxMemoryBytes, where 0 stands for the process's budget. After the DDS headers are read, the check without a Judge compares Texture.DescribedSize() with GetMemoryBudget() and never looks at that option. A program that wants one small read has to change the budget of the whole process or write its own judge, although the options already have a field for this.

Take a texture whose headers describe 4194432 bytes, a process budget of 1 GiB and MaxMemoryBytes of 1048576. Today the comparison with 1 GiB passes and the code goes on to read all the described bytes. With the limit honoured, the read stops before the pixels with OverBudget and "needs about 4.0 MiB of memory, more than the budget of 1.0 MiB". The opposite case matters too: with a process budget of 1 MiB and MaxMemoryBytes of 8 MiB, the same file is refused today and passes this check afterwards. I let the option replace the budget instead of taking the smaller of the two, because its 0 value means that the budget is only the default.

I put the choice between option and budget in a small helper, ReadLimit, and use its result for both the comparison and the message, so the refusal names the number that was actually applied. Building a default FTextureJudge would also work, but the failure after the check must remain for a judge that returns false without setting a status, so the message would then exist twice. A supplied Judge still decides alone, and the fallback message after it keeps quoting the process's budget, since MaxMemoryBytes played no part in that decision.

Callers that pass default options have MaxMemoryBytes at 0 and get the same comparison and text as before. The comparison stays strict, so a file of exactly the limit is accepted. A test should pin down a limit one byte below the described size, a limit equal to it, a limit above a small process budget, and a judge that accepts a file larger than MaxMemoryBytes.

@@ -38,6 +38,13 @@
     Texture.Mips.clear();
     Texture.PixelDataSize = 0;
     return bJudged;
+}
+
+// The most a DDS file may take when no judge is given: the limit set for this read, else the
+// process's budget.
+uint64_t ReadLimit(const FTextureReadOptions& Options)
+{
+    return Options.MaxMemoryBytes != 0 ? Options.MaxMemoryBytes : GetMemoryBudget();
 }
 
 bool CannotRead(FStatus& Status)
@@ -113,11 +120,14 @@
     {
         return false;
     }
-    if (Judge ? !Judge(Texture, Status) : Texture.DescribedSize() > GetMemoryBudget())
+    // A judge decides alone, whatever the options' limit; the message then names the process's
+    // budget, for a judge that fails without saying why.
+    const uint64_t Limit = Judge ? GetMemoryBudget() : ReadLimit(Options);
+    if (Judge ? !Judge(Texture, Status) : Texture.DescribedSize() > Limit)
     {
         return Status.Fail(EStatusCode::OverBudget, "needs about " + FormatMemorySize(Texture.DescribedSize()) +
                                                         " of memory, more than the budget of " +
-                                                        FormatMemorySize(GetMemoryBudget()));
+                                                        FormatMemorySize(Limit));
     }
     // Exactly the bytes the headers describe, and no more.
     if (!Input.Read(Texture.DescribedSize(), Status))
